The hand-over tests send a resume request only after a pause request has already signalled the pause event. A resume request that wrongly signalled the pause event as well would therefore go unnoticed. Nor is either request tried when only the opposite event exists. Please cover both situations for pause and resume, because a wrong signal would stop or start the display service at the wrong moment.

The existing test sends the pause request and checks that the event named kPauseEventName is signalled while the one named kResumeEventName is not. It then sends the resume request on the same pair of events and checks only that the resume event is signalled. It cannot usefully check the pause event at that point, because the earlier request has already set it. The closing checks do not help either, since they compare only seen.front() and seen.back(), the first and the last observer record.

A concrete fault shows the gap. Suppose PauseResumeGlassLinkService(false) signalled the pause event first and the resume event second. Under the present lines NamedEventSignalled(kResumeEventName) is true and seen.back() is still the resume event with true, so the fault passes. If the resume request instead starts from two fresh events, the pause event must read false afterwards. With the same fault it reads true, and the check fails.

So I want each request tested alone, once with true and once with false. Resetting the pause event in the middle of the existing test would also expose the fault, but it would tangle a scenario that reads well as a sequence. I prefer separate tests that loop over the two directions, with a small EventName helper in the fixture that turns the request into the name of its event. EventName(pause) is then the event that must be signalled, and EventName(!pause) is the one that must stay untouched. The existing checks stay as they are, and a short comment there explains why the pause event says nothing about the resume request.

The second situation is a request whose own event is missing while the opposite one exists. The function is documented to do nothing when the event cannot be opened. For a resume request with only the pause event present, that means two things: the pause event stays unsignalled, and no resume event comes into being. The second point matters because the service program creates these events and the plugin only opens them. I check it with Sim::NamedEventExists, and the loop covers the pause request with only the resume event present in the same way.

State must not leak from one direction to the next. Closing the handles should be enough if the function also closes the handle it opens, which it probably does. However, I do not want these tests to rest on that, because a leftover event that is still signalled would confuse the second round. Each round therefore begins with Sim::Reset, which clears named events and makes the old handles invalid, and each round closes the handles it created. The failure messages print the pause value, so a failing round shows which direction is wrong.

@@ -253,6 +253,10 @@
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override { Sim::Reset(Sim::TimeMode::Virtual); }
+    // The name of the event that a pause request (true) or a resume request (false) signals.
+    static const wchar_t* EventName(bool pause) {
+        return pause ? kPauseEventName : kResumeEventName;
+    }
 };
 
 TEST_F(HandOverTest, SignalsTheServiceEventsWhenTheyExist) {
@@ -268,6 +272,8 @@
     EXPECT_TRUE(Sim::NamedEventSignalled(kPauseEventName));
     EXPECT_FALSE(Sim::NamedEventSignalled(kResumeEventName));
     UTILITY::PauseResumeGlassLinkService(false);
+    // The pause event is still signalled from the request before, so it tells nothing about this
+    // one; OneRequestLeavesTheOtherEventAlone starts each request from fresh events.
     EXPECT_TRUE(Sim::NamedEventSignalled(kResumeEventName));
     Sim::SetNamedEventObserver(nullptr);
     Platform::Sync().CloseHandle(pause);
@@ -279,5 +285,33 @@
     EXPECT_EQ(seen.back(), std::make_pair(std::wstring(kResumeEventName), true));
 }
 
+// A single request with both events fresh signals its own event and not the other.
+TEST_F(HandOverTest, OneRequestLeavesTheOtherEventAlone) {
+    for (bool pause : {true, false}) {
+        Sim::Reset(Sim::TimeMode::Virtual);
+        Platform::Handle own = Platform::NamedEvents().CreateEvent(false, false, EventName(pause));
+        Platform::Handle other =
+            Platform::NamedEvents().CreateEvent(false, false, EventName(!pause));
+        UTILITY::PauseResumeGlassLinkService(pause);
+        EXPECT_TRUE(Sim::NamedEventSignalled(EventName(pause))) << "pause " << pause;
+        EXPECT_FALSE(Sim::NamedEventSignalled(EventName(!pause))) << "pause " << pause;
+        Platform::Sync().CloseHandle(own);
+        Platform::Sync().CloseHandle(other);
+    }
+}
+
+// With only the opposite event there, a request neither signals that one nor creates its own.
+TEST_F(HandOverTest, MissingEventIsNotReplacedByTheOther) {
+    for (bool pause : {true, false}) {
+        Sim::Reset(Sim::TimeMode::Virtual);
+        Platform::Handle other =
+            Platform::NamedEvents().CreateEvent(false, false, EventName(!pause));
+        UTILITY::PauseResumeGlassLinkService(pause);
+        EXPECT_FALSE(Sim::NamedEventExists(EventName(pause))) << "pause " << pause;
+        EXPECT_FALSE(Sim::NamedEventSignalled(EventName(!pause))) << "pause " << pause;
+        Platform::Sync().CloseHandle(other);
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Test
